The goods receipts page tells the clerk only whether the items of a receipt add up to the invoice value, by turning the totals green or red. It does not say by how much they differ, so the clerk has to work that out by hand. Show the amount on both the list page and the entry page, and say whether items are still missing or exceed the invoice. On the entry page it should follow the invoice value as it is typed. Show nothing when the two agree, or when the typed invoice value is not a valid number.

The page already compares the invoice value with the items total in three places. DBGrid11Promena does it for the selected receipt, boje does it for the receipt being entered, and OPCIJA41Click does it after an item is saved, to decide whether to open the article chooser again. Each of them converts both amounts with Formati::uPare and then asks only whether the results are equal. The size and the direction of the difference are never computed, so the screen cannot show them.

For a clerk that difference is the useful part. Take an invoice of 1000 with items worth 750.50. Under the present code both fields on the entry page turn red, and they turn the same red if the items come to 1049.50. In the first case an item worth 249.50 is still missing, while in the second something was entered twice or at a wrong price. The colour treats both alike.

I want one small function that returns the invoice value minus the items total in para, as a qint64. For the first example it gives 100000 − 75050 = 24950, and for the second 100000 − 104950 = −4950. A second function writes that number into a label: "Nedostaje 249.50" in the normal colour, because missing items are the ordinary state during entry, and "Višak 49.50" in red, because an excess is usually a mistake. Zero empties the label.

Subtracting in para rather than in dinars matters. The colours are decided on values rounded by Formati::uPare, so a label computed from raw doubles could show 0.00, or a stray para, beside green fields. Taking the difference of the same two rounded numbers means that a zero difference is exactly the condition that the colours test. Formati::uPare is bounded to 2^53 para either way, so the subtraction stays well inside a qint64.

For the same reason I let the three existing comparisons go through the new function. The colour on the list page, the colours in boje and the step after a saved item all become a test against zero. Their outcomes do not change, since a difference of two integers is zero exactly when the integers are equal. The benefit is that the label and the colours cannot drift apart if somebody later changes how the comparison is made.

On the list page the label goes straight after FloatSpinEdit11, which holds the items total. DBGrid11Promena already has both numbers at hand when it colours that field, so it is the natural place to fill the label. Without a current row the stored value counts as 0, and the total of an empty item list is 0 too, so the label is then empty.

On the entry page the label sits in the row of the invoice value, in column 3, next to the read-only total in FloatSpinEdit9. Here I could fill it from boje, but boje runs only at certain steps, such as after a saved item. The clerk would type the invoice value and see no amount until some later action. Instead I connect the textChanged signal of both FloatSpinEdit1 and FloatSpinEdit9 to one lambda. Whatever sets either field, by typing or from code, brings the label up to date, so no individual slot has to remember it.

Both fields have to be connected, not just the typed one. When a receipt is started or loaded, the two are probably set one after the other, and the label is briefly computed from one new and one old value. The second signal corrects it before anything is repainted. If a field is set to the text it already holds, no signal fires, but then the label already matches.

Typing brings one case that the colours do not have to care about. Formati::broj returns 0 for empty or malformed text, and a half-typed "1,5" counts as malformed because a comma is accepted only between whole groups of three digits. Treating that as an invoice of 0 would flash a red excess equal to the whole items total. So the lambda asks for the ok flag and shows nothing while the invoice value is not a number. FloatSpinEdit9 needs no such check, since the program writes it itself.

I leave the moments at which the entry fields are coloured as they are. Recolouring on each keystroke looks tempting, but an emptied invoice field reads as 0, and against an items total of 0 it would turn green before anything has been entered. The label avoids that by staying empty, while the colours keep speaking for the last step taken.

The class declaration stays untouched, so neither label becomes a member. The entry label is needed only by the lambda, which captures its pointer. DBGrid11Promena looks its label up with findChild under the object name RAZLIKA_PREGLED. A lookup for each change of receipt is negligible next to reading the items from the database.

A test should pin down the difference in both directions and at zero. With FloatSpinEdit9 at 750.50 and 1000 typed into FloatSpinEdit1, the label named RAZLIKA_UNOS should read "Nedostaje 249.50". Typing 750.5 should empty it, and typing 700 should give "Višak 50.50" in red. Typing "1,5" or clearing the field should leave it empty. On the list page, selecting a receipt whose items fall short should show the missing amount beside a red total, and one that matches should show a green total and no text.

@@ -93,6 +93,28 @@
 // Strips every comma from the two-decimal text, so the stored text carries no comma when boje and
 // OPCIJA41Click read it back through Formati::broj.
 QString dve(double v) { return Formati::dveDecimale(v).remove(u','); }
+
+// How far the items are from the invoice value, in para: positive while items are still missing,
+// negative when they exceed the invoice, 0 when the two agree. The colours, the difference labels
+// and the step after a saved item all go by this one number.
+qint64 razlikaPara(double vrednost, double zbir)
+{
+    return Formati::uPare(vrednost) - Formati::uPare(zbir);
+}
+
+// Writes the difference into its label. Missing items are the usual state during entry and stay in
+// the normal colour; an excess is most likely a mistake and is red. For example 24950 gives
+// "Nedostaje 249.50" and -4950 gives "Višak 49.50". No difference, no text.
+void prikaziRazliku(QLabel* l, qint64 para)
+{
+    if (para == 0) {
+        l->clear();
+        return;
+    }
+    const QString iznos = Formati::dveDecimale(Formati::izPara(qAbs(para)));
+    l->setText((para > 0 ? QStringLiteral("Nedostaje %1") : QStringLiteral("Višak %1")).arg(iznos));
+    l->setStyleSheet(para < 0 ? QStringLiteral("color: red;") : QString());
+}
 
 // Shared column order and titles for both item grids. VART is shown without a title. ucitajUnos
 // drops the last entry for the entry grid, so VREDMP must stay last here.
@@ -185,6 +207,9 @@
     FloatSpinEdit11->setReadOnly(true);
     ispod->addWidget(Edit23, 1);
     ispod->addWidget(FloatSpinEdit11);
+    // The difference between the selected receipt's value and its items. DBGrid11Promena finds the
+    // label by this name.
+    ispod->addWidget(natpis(pregled, "RAZLIKA_PREGLED"));
     pv->addLayout(ispod);
     DBGrid12 = new QTableView(pregled);
     DBGrid12->setObjectName(QStringLiteral("DBGrid12"));
@@ -232,6 +257,9 @@
     dodaj(QStringLiteral("Broj fakture"), Edit16);
     dodaj(QStringLiteral("Datum fakture"), DateEdit5);
     dodaj(QStringLiteral("Vrednost fakture"), FloatSpinEdit1, FloatSpinEdit9);
+    // The difference between the two goes to column 3 of the same row.
+    QLabel* razlikaUnosa = natpis(unos, "RAZLIKA_UNOS");
+    g->addWidget(razlikaUnosa, red - 1, 3);
 
     ARTSIF_N = natpis(unos, "ARTSIF_N");
     ARTIKAL_N = natpis(unos, "ARTIKAL_N");
@@ -371,6 +399,17 @@
     connect(OPCIJA100, &QPushButton::clicked, this, &StranaPrijema::OPCIJA100Click);
     connect(GradBtn21, &QPushButton::clicked, this, &StranaPrijema::GradBtn21Click);
     connect(GradBtn28, &QPushButton::clicked, this, &StranaPrijema::GradBtn28Click);
+    // The difference on the entry page follows both of its fields, whether typed or set by the
+    // program. While the invoice value is empty or not a number (a half-typed "1,5") nothing is
+    // shown; read as 0, it would show the whole items total as an excess.
+    const auto osveziRazliku = [this, razlikaUnosa] {
+        bool ok = false;
+        const double vrednost = Formati::broj(FloatSpinEdit1->text(), &ok);
+        const double zbir = Formati::broj(FloatSpinEdit9->text());
+        prikaziRazliku(razlikaUnosa, ok ? razlikaPara(vrednost, zbir) : 0);
+    };
+    for (QLineEdit* e : {FloatSpinEdit1, FloatSpinEdit9})
+        connect(e, &QLineEdit::textChanged, this, osveziRazliku);
     // The end-of-day form's Timer1 clears the message label when it times out; poruka restarts the
     // timer for every new message.
     if (m_f && m_f->Timer1)
@@ -495,9 +534,13 @@
     const QModelIndex i = DBGrid11->currentIndex();
     const double vrednost = i.isValid() ? m_prijemnice->skup().vrednost(m_prijemniceF->mapToSource(i).row(),
                                                                           QStringLiteral("VrednostPrijemnice")).toDouble() : 0;
-    // The items total and the receipt's stored value are compared after Formati::uPare: green when
-    // equal, red otherwise. Without a current row the stored value counts as 0.
-    oboji(FloatSpinEdit11, Formati::uPare(ukupno) == Formati::uPare(vrednost) ? Qt::green : Qt::red);
+    // The items total and the receipt's stored value are compared in para: green when equal, red
+    // otherwise, with the difference written beside the total. Without a current row the stored
+    // value counts as 0.
+    const qint64 razlika = razlikaPara(vrednost, ukupno);
+    oboji(FloatSpinEdit11, razlika == 0 ? Qt::green : Qt::red);
+    if (auto* l = findChild<QLabel*>(QStringLiteral("RAZLIKA_PREGLED")))
+        prikaziRazliku(l, razlika);
 }
 
 void StranaPrijema::ucitajUnos()
@@ -522,8 +565,8 @@
 {
     // Both fields turn green when the invoice value and the items total agree after
     // Formati::uPare; for example 100.00 against 99.99 turns both red.
-    const bool jednako = Formati::uPare(Formati::broj(FloatSpinEdit1->text()))
-                         == Formati::uPare(Formati::broj(FloatSpinEdit9->text()));
+    const bool jednako = razlikaPara(Formati::broj(FloatSpinEdit1->text()),
+                                     Formati::broj(FloatSpinEdit9->text())) == 0;
     for (QLineEdit* e : {FloatSpinEdit1, FloatSpinEdit9})
         oboji(e, jednako ? Qt::green : Qt::red);
 }
@@ -784,7 +827,7 @@
     poruka(PORUKA_STAVKA, false);
     // While the invoice value and the items total still differ, the article chooser opens at once
     // for the next item; once they agree, focus returns to the quantity field.
-    if (Formati::uPare(Formati::broj(FloatSpinEdit1->text())) != Formati::uPare(Formati::broj(FloatSpinEdit9->text())))
+    if (razlikaPara(Formati::broj(FloatSpinEdit1->text()), Formati::broj(FloatSpinEdit9->text())) != 0)
         GradBtn21Click();
     else
         FloatSpinEdit2->setFocus();
